Passing 0 threads to KP2_kpCompressInitMT lets the library pick the worker count, yet the call fails with KP_MEM_ERROR if the machine cannot support that many workers. It should still start the stream with fewer. Explicitly requested counts must keep failing as today.

KP2_kpCompressInitMT ends with a single call to parallelInit with the resolved count n, and whatever that call returns goes straight to the caller. For an explicit nThreads that is right. For nThreads 0 the caller named no number: n comes from the processors available, up to 64, and each worker needs its own workspace and two jobs. A large machine with a tight memory or thread limit can therefore refuse a stream that a few workers, or the serial engine, could compress. The output bytes are documented to be the same whatever the count, so running with fewer workers costs only speed.

I make the automatic case retry with half as many workers after each KP_MEM_ERROR, and use KP2_kpCompressInit once the count reaches 1. Going straight to the serial engine would be simpler, but it would give up all parallelism when only the full count is too much. Stepping down by one could mean dozens of failed starts, while halving from 64 makes at most six parallel attempts before the serial one. Retrying is safe because parCompressStart promises to leave nothing allocated or running when it fails. I keep explicit counts out of this, since a caller who asks for 8 workers should learn that 8 could not be had.

Suppose nThreads is 0, n resolves to 8, and the allocation hooks have room for only 2 workers. Today the call returns KP_MEM_ERROR. With the change it tries 8, then 4, then 2, and returns KP_OK with 2 workers. If n is 3 and that start fails, 3 / 2 is 1, so the serial engine is next. When even the serial engine cannot allocate its memory, KP_MEM_ERROR still comes back. Any result other than KP_MEM_ERROR is returned at once.

A test should use hooks that limit the live bytes, check that 0 threads yields KP_OK and the serial engine's output, and check that an explicit count under the same limit still gives KP_MEM_ERROR. It has to allow for machines with one processor, where 0 resolves to the serial engine from the start. The public description says 0 uses every processor; that remains the first attempt, though the wording could later mention the step down.

@@ -160,6 +160,18 @@
   return KP_OK;
 }
 
+// The stream of a worker count the library chose itself: when memory or a
+// thread for that many cannot be had, half as many are tried, and in the end
+// the serial engine. The output is the same whichever of them starts.
+int parallelInitAuto(kp_stream *strm, int blockSize100k, int verbosity, int workFactor,
+                     int workers) {
+  for (int n = workers; n > 1; n /= 2) {
+    int rc = parallelInit(strm, blockSize100k, verbosity, workFactor, n);
+    if (rc != KP_MEM_ERROR) return rc;
+  }
+  return KP2_kpCompressInit(strm, blockSize100k, verbosity, workFactor);
+}
+
 EState *checkedState(kp_stream *strm) {
   if (strm == nullptr) return nullptr;
   EState *s = static_cast<EState *>(strm->state);
@@ -249,5 +261,9 @@
     return KP2_kpCompressInit(strm, blockSize100k, verbosity, workFactor);
   int rc = initChecks(strm, blockSize100k, workFactor);
   if (rc != KP_OK) return rc;
+  // A count the caller names is met or refused; only the automatic one may
+  // give way to fewer workers.
+  if (nThreads == 0)
+    return parallelInitAuto(strm, blockSize100k, verbosity, workFactor, n);
   return parallelInit(strm, blockSize100k, verbosity, workFactor, n);
 }
